The report fuzz target reads what the library prints from standard output alone. Korvane also lets a thread send its text to a sink of its own, and this target never uses one. A print operation that ignored the sink, or wrote different text to it, would pass unnoticed. Whatever the target prints and checks should also be checked through a thread's sink: same text, and nothing on standard output meanwhile. For the peak line, nested sinks should be covered too, including a null one and the return to the previous sink. Existing checks stay as they are.

`Printed` is the helper that turns a print operation into a string. It empties the stdout capture, runs the callable once and returns what arrived on standard output. No sink is installed at that point, so the text takes the default route. The library documents a second route: a `ScopedTextSink` sends the text of the calling thread to a `TextSink` object, and standard output should then receive nothing. Hosts that collect report rows or peak lines probably depend on that route, and `Printed` does not exercise it.

The gap is concrete. Take a record whose order is 5. Its line starts with "Order: " and holds three tabs, so the checks at the end of `CheckPeakLine` accept it. If `PeakRecord::Print` wrote straight to stdout and ignored the sink, those checks would still accept it, because stdout is the only place they read from. With the new behaviour, the second run happens under a guard. The misrouted line then appears in the capture, and the check that the capture is empty stops the run.

I put the comparison into `Printed` itself and not into a separate check for each print operation. Whatever goes through the helper gets the sink comparison without any change at the call site, and so will a print operation that is added later. The helper still returns the text captured from stdout, so the shape checks on that string judge the same thing as before. The callable now runs twice. That is safe as long as printing changes nothing that alters the next output of the same operation. The one piece of state I know of is the numeric locale that an average row selects. According to the library's header it is selected before that row is formatted, so a repeated call should format its numbers identically.

The comparison is on the whole text, after the pieces passed to `Write` have been joined. I deliberately do not check how many times `Write` is called. The header promises whole lines, but a three-phase row is described as the base operation followed by six more fields, and it may well arrive as two pieces. A check on the number of calls would pin down a detail that I would first have to confirm for each operation.

Comparing the two routes once does not cover the scoping rules, which are that the innermost guard wins, a null sink means standard output, and a guard that ends restores its predecessor. These rules belong to the guard and not to any particular report, so one operation is enough to test them. The peak line suits this well, because it is short and `CheckPeakLine` already has both the record and its expected text.

The nesting check prints the record three times inside an outer guard: once under an inner guard, once under a null guard, and once after both have ended. For a record with order -1, whose line has two tabs and no prefix, the inner sink, standard output and the outer sink must each hold that line exactly once. The intermediate checks that `outer` is still empty matter. They distinguish a line that went to the wrong place early from one that arrived there correctly at the end. After the outer guard ends, `CurrentTextSink()` has to be null again. Otherwise the next input would start with a pointer to a destroyed object.

Two small things have to change along with this. The comment on `gCapture` says that `Printed` dereferences it without a null test, and the nesting check now does the same, so the comment must name both. The sink's `Write` takes a `std::string_view`, so the file should include that header itself and not rely on `textsink.h` to bring it in.

The cost is speed: each captured operation now runs twice and resets the capture twice, and the peak line is printed three more times for each input. I accept that, since the calls are short and no extra fuzz data is consumed. Existing corpus inputs therefore still decode to the same vectors and records. What the target should pin down is equal text on both routes, an empty stdout while a sink is active, and the correct owner of the text at each nesting level.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Korvane.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-// LLVMFuzzerInitialize sets this before the first input runs; Printed dereferences it with no null
-// test.
+// LLVMFuzzerInitialize sets this before the first input runs; Printed and CheckSinkNesting
+// dereference it with no null test.
 korvane_fuzz::StdoutCapture* gCapture = nullptr;
+
+/// Joins the pieces of text the library hands to a thread's sink.
+struct CollectingSink : TextSink {
+    std::string text;
+    void Write(std::string_view piece) override { text += piece; }
+};
 
 // The low two bits of the first draw pick the kind of count and the remaining bits supply the
 // value, so only case 0 draws again. For example, v = 10 has low bits 2 and (10 >> 2) & 3 = 2,
@@ -220,12 +227,50 @@
     }
 }
 
+/// What `print` writes to standard output. Runs it a second time under a text
+/// sink, which must receive the same text while standard output gets nothing.
 template <typename F>
 std::string Printed(F&& print)
 {
     gCapture->Begin();
     print();
-    return gCapture->End();
+    const std::string text = gCapture->End();
+
+    CollectingSink sink;
+    gCapture->Begin();
+    {
+        const ScopedTextSink guard(sink);
+        print();
+    }
+    FUZZ_CHECK(gCapture->End().empty());
+    FUZZ_CHECK(sink.text == text);
+    return text;
+}
+
+/// Nested guards: the innermost one wins, a null sink means standard output,
+/// and a guard that ends restores the sink before it. `line` is what `r` prints.
+void CheckSinkNesting(const PeakRecord& r, const std::string& line)
+{
+    CollectingSink outer, inner;
+    gCapture->Begin();
+    {
+        const ScopedTextSink outerGuard(outer);
+        {
+            const ScopedTextSink innerGuard(inner);
+            r.Print();
+        }
+        FUZZ_CHECK(inner.text == line && outer.text.empty());
+        {
+            const ScopedTextSink stdoutGuard(nullptr);
+            r.Print();
+        }
+        FUZZ_CHECK(outer.text.empty());
+        r.Print();
+    }
+    FUZZ_CHECK(CurrentTextSink() == nullptr);
+    // One line each: a line sent to two places, or twice to one, shows up here.
+    FUZZ_CHECK(gCapture->End() == line);
+    FUZZ_CHECK(inner.text == line && outer.text == line);
 }
 
 size_t Count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
@@ -274,6 +319,7 @@
     FUZZ_CHECK(Count(line, '\n') == 1 && line.size() >= 2 && line.substr(line.size() - 2) == " \n");
     FUZZ_CHECK((line.rfind("Order: ", 0) == 0) == (order != -1));
     FUZZ_CHECK(Count(line, '\t') == (order != -1 ? 3u : 2u));
+    CheckSinkNesting(r, line);
 }
 
 }  // namespace
